A slideshow frame counts as a still only when no next photo is set and the photo has no Ken Burns transform at all. A transform whose start and end are the same never moves, yet each of its frames is composed again. So is a frame where a dissolve has not begun to show the next photo, or has fully reached it, even if the photo on screen stands still. Whenever a single, fully opaque photo in a fixed framing is drawn, repeated requests should be able to return the same finished frame. The picture must not change, and different framings of one photo must stay distinct.

The decision about what is a still sits at the end of the `PhotoState` overload of `frame`. It reads `!state.incoming && !state.current.kenBurns`, so it asks which optional members are set and not what ends up on the frame. Anything that fails this test goes to `Frames::compose` directly and gets a new frame on every call. That is right for a moving photo or a half-finished dissolve, but the test also rejects frames that do not change at all.

The first such case is a transform that is present but goes nowhere. `KenBurnsTransform` defaults to a start and end scale of 1 with zero offsets, so even a default-constructed one is motionless. Take a photo with `startScale` and `endScale` both 1.2, zero offsets and no incoming photo, asked for at progress 0.25 and then 0.5. Under the present lines `kenBurns` is set, the condition is false, and two separate frames are composed with the same content. Under the new lines both requests form the same `StillKey`, so the second can return the first frame while the cache still keeps it.

The second case is the two ends of a dissolve. Say neither photo has a transform and `incomingOpacity` is 0. The current photo gets opacity 1 and the incoming one is skipped, so one opaque, motionless layer remains. The present condition still sees `state.incoming` and composes afresh, although this is the same picture as just before the dissolve. At `incomingOpacity` 1 the current photo drops out with opacity 0, and the incoming photo alone is drawn at full opacity. With the new test both are stills, and the first one gets exactly the key of the frames before the dissolve.

I therefore want to decide from the layers that were really collected. A frame is a still when there is one layer, its opacity is at least 1, and the segment behind it does not move. This covers the old condition, because a lone current photo without a transform always satisfies it. It also handles a failed photo without a special branch: if the current photo could not be loaded and the incoming one is fully opaque and motionless, the incoming one is the only layer and the frame is a still.

The alternative would be to key every frame by its layers with motion and opacity, and always go through the still cache. I reject that because a moving photo would then put a new entry into the cache on each request, and `stillLimit` is only 2. Those entries would push out the stills worth keeping and would hardly ever be hit themselves. Partly transparent layers stay uncached for the same reason, since their opacity normally differs from one frame to the next of a dissolve.

Once a transform can belong to a still, the photo ID is no longer enough for the key. The same photo may be held at scale 1 in one segment and at 1.2 in another, with equal texts and the same size. Keyed by ID alone, the second segment would receive the first one's picture. So the key needs the ID together with the `Sample` that the layer is drawn with. A photo without a transform has the default `Sample`, which also lets it share a frame with a transform that is fixed at scale 1 and zero offset, because those two pictures are identical.

Putting doubles into an equality key calls for some care. `sample` is documented as linear interpolation, and depending on how that is written, equal ends may still give results that differ in the last bit at different values of progress. The key would then miss at random. For a transform that does not move I sample at progress 0 regardless of the requested one, so its key is constant by construction. The framing differs from today's by a rounding error at most, which I do not expect to show in 8-bit planes.

Whether a transform moves can be told by building one `Sample` from its start scale and offset and another from its end values, then comparing them. `Sample` already has a defaulted equality, so this covers the scale and both offset components without a list of comparisons that could fall out of step. A NaN in a transform compares unequal to itself, so such a segment counts as moving and stays out of the cache.

To apply the test I need the segment that belongs to the remaining layer, and it may be either the current or the incoming one. Both layers are collected under the same rule, namely that the photo is there and its opacity is above 0. I put that rule into one local lambda, which also remembers the segment drawn last. When there is exactly one layer, that pointer is its segment. The order of the layers, the opacities and the strict `opacity > 0` comparison remain as they are.

The text needs no new handling. `textKey` is still built from the current segment's overlay, so at the far end of a dissolve the incoming photo is shown with the outgoing photo's texts, as today. Because the text is part of the key, that frame cannot be confused with the later one in which the same photo is current and has its own texts. The branch for empty layers also stays in front, so text over black keeps its key without a photo.

Callers see no difference in type or in picture, only that they may receive the same object more often. `FrameSource::frame` already says that the same object may be returned for several frames that look the same, and the result points to a const frame, so sharing is within the contract.

Tests should pin pointer equality for a fixed transform at two values of progress, and for a motionless photo before a dissolve and at `incomingOpacity` 0. They should also check that one photo held at two different scales yields different frames, since that is the mistake an ID-only key would make. A transform that really moves, asked for at two values of progress, must keep giving distinct frames. The same goes for a dissolve at `incomingOpacity` 0.3 and 0.6, including one whose incoming photo failed to load and leaves a single layer at opacity 0.7 and then 0.4.

@@ -36,14 +36,24 @@
     friend bool operator==(const TextKey&, const TextKey&) = default;
 };
 
+/// The photo of a still: fully opaque, in a framing that does not change with time.
+struct FramedPhoto {
+    Uuid id;
+    // Segments may hold the same photo at different scales or offsets, so the ID alone does not tell their
+    // stills apart.
+    Timeline::KenBurnsTransform::Sample motion;
+
+    friend bool operator==(const FramedPhoto&, const FramedPhoto&) = default;
+};
+
 /// All that a frame without movement depends on.
 struct StillKey {
     // Empty for the black frame of an EmptyState; otherwise the photo's overlay or the card's
     // title.
     std::optional<TextKey> text;
-    // Set only for a single photo that neither moves nor dissolves. It stays empty for cards, for
-    // black, and for text over black when no photo layer could be drawn.
-    std::optional<Uuid> photo;
+    // Set only when a single photo is drawn, fully opaque and without movement. It stays empty for
+    // cards, for black, and for text over black when no photo layer could be drawn.
+    std::optional<FramedPhoto> photo;
     FrameSize size;
 
     friend bool operator==(const StillKey&, const StillKey&) = default;
@@ -55,9 +65,24 @@
 // over, so a small number of them is enough to reuse one composition.
 constexpr std::size_t stillLimit = 2;
 
+/// Whether the framing of the photo changes with progress. A transform that ends where it starts does not
+/// move.
+bool moves(const Timeline::PhotoSegment& segment) {
+    using Sample = Timeline::KenBurnsTransform::Sample;
+    if (!segment.kenBurns)
+        return false;
+    const Timeline::KenBurnsTransform& transform = *segment.kenBurns;
+    return Sample{transform.startScale, transform.startOffset} !=
+           Sample{transform.endScale, transform.endOffset};
+}
+
 Timeline::KenBurnsTransform::Sample motionAt(const Timeline::PhotoSegment& segment, double progress) {
     // Without Ken Burns motion the sample is default-constructed and `progress` is ignored.
-    return segment.kenBurns ? segment.kenBurns->sample(progress) : Timeline::KenBurnsTransform::Sample{};
+    if (!segment.kenBurns)
+        return {};
+    // A fixed framing is always sampled at the same place, so that rounding in the interpolation cannot
+    // make the keys of equal stills differ.
+    return segment.kenBurns->sample(moves(segment) ? progress : 0);
 }
 
 } // namespace
@@ -172,29 +197,37 @@
     // dissolve is intended.
     const bool isLeaving = state.incoming && *state.incoming != state.current;
 
+    std::vector<Frames::PhotoLayer> layers;
+    // The segment of the last layer; with a single layer, the only one that is drawn.
+    const Timeline::PhotoSegment* topmost = nullptr;
+    const auto draw = [&](const std::shared_ptr<const Frames::PreparedPhoto>& prepared,
+                          const Timeline::PhotoSegment& segment, double progress, double opacity) {
+        if (prepared && opacity > 0) {
+            layers.push_back({prepared, motionAt(segment, progress), opacity});
+            topmost = &segment;
+        }
+    };
     // If there is no incoming photo, or the incoming one equals the current, the current photo
     // stays fully opaque.
-    std::vector<Frames::PhotoLayer> layers;
     // During a dissolve with incomingOpacity 0.3, the current photo is drawn at 0.7 and the
     // incoming one at 0.3. A photo that failed to load is left out, and its partner is not made
     // more opaque.
-    if (const double opacity = isLeaving ? 1 - state.incomingOpacity : 1; current && opacity > 0)
-        layers.push_back({current, motionAt(state.current, state.progress), opacity});
-    if (incoming && state.incomingOpacity > 0)
-        layers.push_back(
-            {incoming, motionAt(*state.incoming, state.incomingProgress), state.incomingOpacity});
+    draw(current, state.current, state.progress, isLeaving ? 1 - state.incomingOpacity : 1);
+    if (state.incoming)
+        draw(incoming, *state.incoming, state.incomingProgress, state.incomingOpacity);
 
     const TextKey textKey{state.current.overlay, size};
     // No photo layer can be drawn, because both photos failed or are at zero opacity. The text is
     // then shown over black and cached like a card.
     if (layers.empty())
         return still({textKey, std::nullopt, size});
-    // A single photo without motion looks the same on every frame, so it is cached by photo ID.
+    // A single opaque photo without motion looks the same on every frame, so it is cached by photo ID
+    // and framing. This includes the ends of a dissolve, where only one of the two photos is drawn.
     // `layers` is only used when that cache misses.
-    if (!state.incoming && !state.current.kenBurns)
-        return still({textKey, state.current.photoID, size}, layers);
-    // Moving or dissolving frames differ each time and are composed uncached, but their text still
-    // comes from the text cache.
+    if (layers.size() == 1 && layers.front().opacity >= 1 && !moves(*topmost))
+        return still({textKey, FramedPhoto{topmost->photoID, layers.front().motion}, size}, layers);
+    // Moving or half-dissolved frames differ each time and are composed uncached, but their text
+    // still comes from the text cache.
     return Frames::compose(size, layers, text(textKey).get());
 }
 
